The HttpClient tests do not exercise POST requests, so a body that is lost or altered on its way, or a mishandled server answer, would go unnoticed. Cover POST with a success and a server error, and check that the server receives the sent bodies intact.

The tests around this place work with GET: the case just above ends by expecting status 404 from `HttpClient::Get` on `/missing`. `HttpClient` also offers a blocking `Post` that takes a body and a content type, and no test here calls it. A POST can fail in a way a GET cannot, because its status may look right while the body arrives empty or changed.

`LocalHttpServer` already answers POST from the same table of replies and keeps the bodies of the POSTs it answered with success, available through `posted()`. I therefore use that real loopback server instead of building a fake. A separate test case suits this better than extending a GET case, since a failure then names the POST path directly. Comparing the whole list of bodies needs `std::vector`, so I include `<vector>` explicitly and do not rely on another header for it.

The test sends three requests. Posting `{"a": "1"}` to `/save` should give status 201, the body `{"id": "7"}` and an empty error. Posting `lost` to `/broken` should give status 500 with the body `internal error`, and `IsSuccess()` should be false, because an HTTP error is still an answer. Posting two lines of plain text to `/save` checks that a newline survives. At present, none of these inputs is tried here, so a `Post` that dropped its body would pass unnoticed. With the new case, `posted()` would hold empty strings and the comparison would fail.

The final checks pin down the two accepted bodies in order, without `lost`, and exactly three requests, so a silent resend would also show up. There is no race in reading `posted()`, because the server's handler stores the body before it returns, which is before the response goes out. I leave out cancellation and the response size limit for POST, as this case is about delivery and answers.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -58,6 +59,27 @@
     EXPECT_EQ(broken.body, "internal error");
 
     EXPECT_EQ(HttpClient::Get(server.Url("/missing")).status, 404);
+}
+
+TEST(HttpClientTest, PostDeliversItsBodyAndReturnsTheAnswer) {
+    LocalHttpServer server;
+    server.Set("/save", {201, R"({"id": "7"})"});
+    server.Set("/broken", {500, "internal error"});
+
+    auto saved = HttpClient::Post(server.Url("/save"), R"({"a": "1"})", "application/json");
+    EXPECT_EQ(saved.status, 201);
+    EXPECT_EQ(saved.body, R"({"id": "7"})");
+    EXPECT_TRUE(saved.error.empty());
+
+    auto broken = HttpClient::Post(server.Url("/broken"), "lost", "text/plain");
+    EXPECT_EQ(broken.status, 500);
+    EXPECT_FALSE(broken.IsSuccess());
+    EXPECT_EQ(broken.body, "internal error");
+
+    EXPECT_EQ(HttpClient::Post(server.Url("/save"), "one\ntwo", "text/plain").status, 201);
+    // The server keeps only the bodies it answered with success.
+    EXPECT_EQ(server.posted(), (std::vector<std::string>{R"({"a": "1"})", "one\ntwo"}));
+    EXPECT_EQ(server.requests(), 3);
 }
 
 TEST(HttpClientTest, EndsInAFailureResultWhenNoUsableAnswerArrives) {
